When a name is refused with GSS_S_BAD_NAME, the caller always gets the same minor status, whether the subject lacks its leading slash, a zero byte is embedded, the host is missing, the buffer is too long or an exported blob is truncated. Nobody can tell from gss_display_status what to correct. Every such refusal on import should leave one message that states the specific reason, with the relevant length or offset where there is one, and without repeating the name itself. Which names are accepted, and the major and minor codes, must stay as they are.

Importing a name can fail with GSS_S_BAD_NAME for about a dozen different reasons, and today all of them end in the same expression, fail(GSS_S_BAD_NAME, VARN_GSS_MINOR_BAD_NAME). The conditions in front of it know exactly what is wrong, but they are joined with || or folded into the boolean plausible_subject, so the knowledge is lost at the moment of return. The public header describes that minor code only as "name cannot be read".

The mechanism already has a channel for more than that. CallRecords keeps, besides OpenSSL's records, notes that are lines of the mechanism's own, and CallScope turns the records of a failed call into the text that gss_display_status gives for the minor status on that thread. Name import uses none of this. The natural step is to call CallRecords::note at the point of refusal.

I put the note and the failure together in one small helper, bad_name, which takes the reason and returns the same Status as before. If every GSS_S_BAD_NAME return goes through it, a refusal cannot leave its reason out, and the two codes stand in one place. The cases that carry another major status keep their plain fail call: GSS_S_BAD_MECH between the two halves of the blob checks already says what it means, and so does GSS_S_CALL_INACCESSIBLE_READ for an unreadable buffer.

One alternative is a separate minor code for each reason. That would widen the public header and force callers that compare against VARN_GSS_MINOR_BAD_NAME to learn new values, for information that only a human reads. Another is a reason string inside Status, but that struct is shared by the whole mechanism and is a plain pair of numbers. Composing the message in gss_api.cpp does not work either, because that code only receives the Status from import_name and passes it on when it has failed.

plausible_subject has to change shape, since a bool cannot carry a reason. I replace it with subject_fault, which returns an empty string for an acceptable text and otherwise a phrase such as "does not start with '/'". It tests the same four conditions: not empty, a leading slash, an '=' somewhere and no zero byte. Only their order differs, and that cannot alter acceptance, because all four must still hold. The function sits in the anonymous namespace, so no other file can depend on the old name.

The order does matter for the message when several conditions fail at once. I look for a zero byte directly after the empty check. A buffer of two-byte characters, or one whose length covers too much, contains zeros, and reporting a missing '=' there would send the reader in the wrong direction. The offset of the first zero byte is usually enough to recognise which mistake it is.

The host-based branch gets a counterpart, hostbased_fault, which takes the text and the already split service and host. It covers what the present condition covers: an empty service, an empty host, a zero byte, and an '@' inside the host. An empty host has two causes. Either nothing follows the '@', or there is no '@' and local_host_name returned an empty string. The second is a problem of the machine and not of the input, so it gets its own wording.

For exported blobs I split the two compound conditions while keeping their order, because the order is what makes the reads safe. The length test n < 4 must come before p[0] and p[1] are read, and both oid_len < 2 and n - 4 < oid_len + 4 must be ruled out before p[4] and p[5] are touched. The || operators guarantee this today, and separate early returns guarantee it just as well. I keep the comment about those reads next to the tests it explains, adjusted to name both of them.

A concrete case: a caller passes "CN=server.example.org" with GSS_C_NO_OID. Under the present lines plausible_subject returns false because text[0] is 'C', and the result is GSS_S_BAD_NAME with minor VARN_GSS_MINOR_BAD_NAME and nothing else. Under the new lines the two codes are identical, and the call also leaves the note "subject does not start with '/'".

A second case is "/CN=server.example.org" passed with two terminators counted in the length, so 24 bytes. The visible text is 22 characters long. import_name drops one trailing zero, which leaves 23 bytes, and the remaining zero makes the present check fail without comment. The new lines refuse it too, and the note reads "subject has a zero byte at offset 22", which points straight at the length the caller computed.

Truncated blobs benefit as well. With a 20-byte mechanism OID, oid_len is 22 and the fields in front of the subject take 30 bytes. If a blob with a 22-byte subject is cut to 40 bytes, name_len is 22 while only 10 bytes remain, and the note gives both numbers. If it is cut to 20 bytes, the earlier test fires and reports 20 bytes where 30 are needed. Both come back as the same bare pair of codes today.

The notes contain lengths, offsets and fixed words, but never bytes of the name. The input may be as long as kMaxNameLength allows and need not be printable, so copying it into a status message would make the message unreliable to display. The caller has the buffer anyway. Building the strings can itself run out of memory, in which case std::bad_alloc is thrown, which is already how this code reports that condition.

What I still have to check is that the exported import call opens a CallScope before it reaches import_name. That is probably so, as the class is meant to surround the work of every exported call, but without it the notes would not reach gss_display_status. I also want to look for tests that count the messages after a refused name, because there is now one more than before. That extra message is the purpose of the work, and the status values such tests compare do not move.

Tests should pin both halves. For each reason, one input should yield GSS_S_BAD_NAME with VARN_GSS_MINOR_BAD_NAME and a message that contains the specific wording, including the offset 22 and the byte counts from the examples above. Beside them, accepted inputs should still be accepted: a subject with one terminator, "host@server.example.org", and a blob from export_name imported again. A blob with a foreign OID should still return GSS_S_BAD_MECH, which shows that splitting the conditions has not shifted the order of the checks.

@@ -3,7 +3,8 @@
  * certificate subjects. A name is either a one-line subject or a service with a host. import_name
  * picks the parser by type OID and hands exported blobs to import_exported, which reads the layout
  * export_name writes. Malformed input comes back as a failed Status, while running out of memory
- * throws std::bad_alloc.
+ * throws std::bad_alloc. A name refused with GSS_S_BAD_NAME also leaves the reason among the
+ * call's notes.
  */
 #include "names.h"
 
@@ -39,11 +40,44 @@
     return at == std::string::npos ? std::string() : subject.substr(at + 4);
 }
 
+// Refuses a name and notes why, for gss_display_status. A reason gives lengths and offsets but
+// repeats nothing of the name, which may be long and need not be printable.
+Status bad_name(std::string reason) {
+    CallRecords::note(std::move(reason));
+    return fail(GSS_S_BAD_NAME, VARN_GSS_MINOR_BAD_NAME);
+}
+
+// The fault functions return what is wrong with a text, worded to follow "subject" or the like, or
+// an empty string when nothing is. They look for a zero byte early: a wrong length or two-byte
+// characters cause it, and the other faults would then mislead.
+std::string zero_byte_fault(const std::string &text) {
+    std::size_t at = text.find('\0');
+    return at == std::string::npos ? std::string()
+                                   : "has a zero byte at offset " + std::to_string(at);
+}
+
 // Checks the shape without parsing the fields. An embedded zero is refused; text from one_line
 // can't contain one, as it is built from a C string.
-bool plausible_subject(const std::string &text) {
-    return !text.empty() && text[0] == '/' && text.find('=') != std::string::npos &&
-           text.find('\0') == std::string::npos;
+std::string subject_fault(const std::string &text) {
+    if (text.empty()) return "is empty";
+    if (std::string fault = zero_byte_fault(text); !fault.empty()) return fault;
+    if (text[0] != '/') return "does not start with '/'";
+    if (text.find('=') == std::string::npos) return "has no '=', so no field";
+    return {};
+}
+
+// Takes the whole text and the two parts it was split into; without an '@' the host is this
+// machine's name.
+std::string hostbased_fault(const std::string &text, const std::string &service,
+                            const std::string &host) {
+    if (std::string fault = zero_byte_fault(text); !fault.empty()) return fault;
+    if (service.empty()) return "has no service";
+    if (host.empty()) {
+        if (text.find('@') != std::string::npos) return "has no host after the '@'";
+        return "has no host, and this machine's own name is empty";
+    }
+    if (host.find('@') != std::string::npos) return "has an '@' inside its host";
+    return {};
 }
 
 std::string local_host_name() {
@@ -55,12 +89,23 @@
 Status import_exported(const unsigned char *p, std::size_t n, std::shared_ptr<Name> &out) {
     // 04 01, the mechanism OID's DER length (2 bytes), the DER OID, the name's length (4 bytes),
     // the name.
-    if (n < 4 || p[0] != 0x04 || p[1] != 0x01) return fail(GSS_S_BAD_NAME, VARN_GSS_MINOR_BAD_NAME);
+    if (n < 4)
+        return bad_name("exported name has " + std::to_string(n) +
+                        " bytes, fewer than the 4 it starts with");
+    if (p[0] != 0x04 || p[1] != 0x01) return bad_name("exported name does not start with 04 01");
     std::size_t oid_len = (std::size_t(p[2]) << 8) | p[3];
-    // An oid_len of at least 2 makes p[4] and p[5] readable, and the + 4 reserves the name's
-    // length field, read below through q.
-    if (oid_len < 2 || n - 4 < oid_len + 4 || p[4] != 0x06 || p[5] != oid_len - 2)
-        return fail(GSS_S_BAD_NAME, VARN_GSS_MINOR_BAD_NAME);
+    // These two tests come before any read past the first 4 bytes: an oid_len of at least 2 makes
+    // p[4] and p[5] readable, and the + 4 reserves the name's length field, read below through q.
+    if (oid_len < 2)
+        return bad_name("exported name has an OID field of " + std::to_string(oid_len) +
+                        " bytes, too short for a tag and a length");
+    if (n - 4 < oid_len + 4)
+        return bad_name("exported name has " + std::to_string(n) +
+                        " bytes where the fields before the subject need " +
+                        std::to_string(oid_len + 8));
+    if (p[4] != 0x06 || p[5] != oid_len - 2)
+        return bad_name("exported name has an OID field of " + std::to_string(oid_len) +
+                        " bytes that is not one short-form DER OID");
     gss_OID_desc mech{static_cast<OM_uint32>(oid_len - 2), const_cast<unsigned char *>(p + 6)};
     if (!oid_equal(&mech, mech_oid())) return fail(GSS_S_BAD_MECH, VARN_GSS_MINOR_WRONG_MECH);
     const unsigned char *q = p + 4 + oid_len;
@@ -68,9 +113,13 @@
         (std::size_t(q[0]) << 24) | (std::size_t(q[1]) << 16) | (std::size_t(q[2]) << 8) | q[3];
     // The name must fill the rest exactly: with a 9-byte OID, oid_len is 11, the name starts at 19
     // and n must be 19 + name_len.
-    if (name_len != n - 4 - oid_len - 4) return fail(GSS_S_BAD_NAME, VARN_GSS_MINOR_BAD_NAME);
+    std::size_t held = n - 4 - oid_len - 4;
+    if (name_len != held)
+        return bad_name("exported name announces a subject of " + std::to_string(name_len) +
+                        " bytes but holds " + std::to_string(held));
     std::string text(reinterpret_cast<const char *>(q + 4), name_len);
-    if (!plausible_subject(text)) return fail(GSS_S_BAD_NAME, VARN_GSS_MINOR_BAD_NAME);
+    if (std::string fault = subject_fault(text); !fault.empty())
+        return bad_name("exported subject " + fault);
     out = std::make_shared<Name>(Name{Name::Kind::Subject, std::move(text), {}, {}});
     return ok();
 }
@@ -91,14 +140,17 @@
                    std::shared_ptr<Name> &out) {
     if (input == GSS_C_NO_BUFFER || (input->length > 0 && input->value == nullptr))
         return fail(GSS_S_CALL_INACCESSIBLE_READ, VARN_GSS_MINOR_BAD_ARGUMENT);
-    if (input->length > kMaxNameLength) return fail(GSS_S_BAD_NAME, VARN_GSS_MINOR_BAD_NAME);
+    if (input->length > kMaxNameLength)
+        return bad_name("name has " + std::to_string(input->length) + " bytes, more than the " +
+                        std::to_string(kMaxNameLength) + " allowed");
     const auto *bytes = static_cast<const unsigned char *>(input->value);
     if (oid_equal(type, export_name_type())) return import_exported(bytes, input->length, out);
     std::string text(reinterpret_cast<const char *>(bytes), input->length);
     // A buffer may carry its C string's terminator.
     if (!text.empty() && text.back() == '\0') text.pop_back();
     if (type == GSS_C_NO_OID || oid_equal(type, subject_name_type())) {
-        if (!plausible_subject(text)) return fail(GSS_S_BAD_NAME, VARN_GSS_MINOR_BAD_NAME);
+        if (std::string fault = subject_fault(text); !fault.empty())
+            return bad_name("subject " + fault);
         out = std::make_shared<Name>(Name{Name::Kind::Subject, std::move(text), {}, {}});
         return ok();
     }
@@ -106,9 +158,8 @@
         std::size_t at = text.find('@');
         std::string service = text.substr(0, at);
         std::string host = at == std::string::npos ? local_host_name() : text.substr(at + 1);
-        if (service.empty() || host.empty() || text.find('\0') != std::string::npos ||
-            host.find('@') != std::string::npos)
-            return fail(GSS_S_BAD_NAME, VARN_GSS_MINOR_BAD_NAME);
+        if (std::string fault = hostbased_fault(text, service, host); !fault.empty())
+            return bad_name("host-based name " + fault);
         out = std::make_shared<Name>(
             Name{Name::Kind::Hostbased, std::move(text), std::move(service), std::move(host)});
         return ok();
